The ratio this benchmark prints between the FXG writer and libxml2 only means something if both sides write the same document, and if that document holds the number of elements the rates are computed from. The program takes both on trust today, so one attribute changed on one side skews the ratio silently. When the elements per second ratio of a document is printed, also say whether the two outputs carry the same content, show where they first differ if not, and report an element count that disagrees with the rates. Timings and the exit status must stay unaffected.

The summary in `main` takes two rates per document, divides `ours` by `theirs` and prints the quotient beside `kTarget`. Both rates are in elements per second, so each is a fixed number of elements divided by a measured time. The quotient is therefore fair only when the two writers do equal work, and the rates are right only when the fixed number is the real one. Nothing in the printing code looks at either condition.

The two documents come from two separate pieces of hand-written code. One drives the FXG suites, the other drives `xmlTextWriter`. Attributes that one side leaves out because they hold a default have to be left out by hand on the other side. That is easy to break: an attribute value altered in one function still compiles, still runs and still gives a plausible ratio.

Take an invented slip in which one side writes a rectangle's width as 10 and the other as 10.5. Under the present lines, 6 million against 2 million elements per second prints a ratio of 3.00 and nothing more. With the new lines the same 3.00 is followed by a statement that the documents differ at `/Graphic/Group/Rect@width`, if the rectangle sits there. Below it come the two entries, one ending in `=10` and the other in `=10.5`.

A plain byte comparison would be the shortest check, but it asks for too much. Two writers may place line breaks differently, order attributes differently or escape a character in another valid way, and none of that makes the work unequal in a way I want to flag. What has to agree is the content: elements and their nesting, attributes, namespace declarations and text. So I parse both outputs and compare what the parser sees.

For parsing I use `xmlReadMemory` from libxml2, which the program already uses for the other side of the comparison. Expat is also around through the benchmark support header, but its callbacks would need a stack of names and a buffer for split text. A libxml2 tree gives me whole text nodes and attribute values directly, and the documents are small enough that building a tree after the runs costs little.

Each tree is flattened by `Outline` into a list of lines, one per element, attribute, namespace declaration and text, and each line starts with the path of element names leading to it. The path carries the nesting, because a child has a longer path than a sibling. Two flat lists can then be compared with `std::mismatch`, and the first differing line already tells a reader where to look. A direct recursive comparison of two trees would need extra code to report a position.

Attribute order carries no meaning in XML, so the attribute and namespace lines of one element are sorted before its children are visited. Blank text is skipped through `xmlIsBlankNode`, because indentation shows up as such text. Text that holds anything besides white space is compared in full, including its leading and trailing spaces. CDATA sections are read as ordinary text through `XML_PARSE_NOCDATA`.

Numbers are compared as text and not as values. The cost of formatting a real is a large part of what a writer does, so 10 on one side and 10.0 on the other is a difference worth hearing about. Parsing the values first would hide exactly that. If the report ever names such a case, the decision about which side to adapt belongs to whoever reads it.

Path data can make a line very long, and printing it whole would bury the difference. The report therefore names the attribute by cutting the first differing line at its `=`, and then shows at most 80 characters of each side, starting 40 characters before the point where they part. If the first difference is at character 500 of a `Path@data` line, both excerpts start at character 460. For the width example the difference comes at character 28, so the excerpts start at the beginning of the line.

The element count comes from the same walk, since `Outline` returns the number of elements it has visited. It is compared with the count passed in for the document, which is `kElements` or `kPaintedElements`, the same constants the rates should rest on. A disagreement gets its own line, with both counted numbers and the expected one. This matters even when the two documents are equal, because a wrong constant leaves the ratio intact while both printed rates are wrong.

An output that the parser rejects yields an empty list. Two rejected outputs would compare as equal, so that case is handled first and reported as not well-formed, without a comparison. If only one of the lists ends early, the report shows an end marker for the shorter side.

The libxml2 side needs a small opening for this. `WriteWithLibXml2` frees its `xmlBufferPtr` before it returns and gives back only the size, so its text cannot be inspected. I add an optional string pointer that receives a copy just before `xmlBufferFree`. Calls that leave it out pay for one null test per document, which is nothing beside creating a buffer of `1 << 20` bytes. Returning a string from every call would instead add a copy to the timed work of libxml2 and tilt the ratio in our favour. The FXG side already hands its text back through the caller's buffer.

The comparison runs inside the summary, after the ratio of a pair is printed. At that point the benchmarks have finished, so no extra allocation or parsing comes before a timed loop. It also follows the existing `continue`, so a pair that was filtered out prints neither a ratio nor a comparison. The pair table gets the painted flag and the element count next to the two names, so that the call cannot mix up which document belongs to which rates.

I leave the exit status as it is. The ratio and its target are only printed as well, and a comparison that turns a measuring run into a failure is a different decision. To see that the check works, I would change one attribute on one side by hand and expect its path in the output, then restore it. A second trial is to raise the element count passed for one document by one and expect the count line, with the line about equal content still below it. A run without such tampering should probably report equal content for both documents, but that still has to be checked, since real writers may disagree in a detail nobody has looked at.

@@ -15,9 +15,17 @@
 // a rich text element whose paragraph of two spans goes through the TLF
 // writer suite on the same writer. Both documents are also timed in paired
 // turns (paired_runs.h), whose median ratios are printed at the end.
+//
+// Below each elements-per-second ratio the two documents behind it are
+// compared: both are written once more, parsed, and checked for the same
+// elements, attributes and texts and for the element count the rates use.
+// The first difference is printed; it does not change the exit status.
 #include <benchmark/benchmark.h>
+#include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -361,7 +369,9 @@
     End(tw);
 }
 
-size_t WriteWithLibXml2(bool painted = false) {
+// Returns the document's size in bytes; its text is copied out only when `text` is given, which
+// the timed calls leave out.
+size_t WriteWithLibXml2(bool painted = false, std::string* text = nullptr) {
     // A new buffer of 1 MiB is made and freed on each call, so its allocation is part of the time
     // measured for this side.
     xmlBufferPtr buffer = xmlBufferCreateSize(1 << 20);
@@ -413,8 +423,91 @@
     // the buffer, which stays valid for the length and is then freed separately.
     xmlFreeTextWriter(tw);
     const size_t size = static_cast<size_t>(xmlBufferLength(buffer));
+    if (text != nullptr)
+        text->assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size);
     xmlBufferFree(buffer);
     return size;
+}
+
+// ---- Comparison of the documents ------------------------------------------------
+
+const char* Chars(const xmlChar* s) {
+    return s != nullptr ? reinterpret_cast<const char*>(s) : "";
+}
+
+std::string Content(xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = Chars(content);
+    xmlFree(content);
+    return text;
+}
+
+// Appends one line per element, namespace declaration, attribute and text below `node`, each led
+// by the path of element names, and returns the number of elements. Attributes are sorted, since
+// their order means nothing, and blank text is left out as indentation.
+int64_t Outline(xmlNodePtr node, const std::string& parent, std::vector<std::string>& lines) {
+    const std::string path = parent + '/' + Chars(node->name);
+    lines.push_back(path);
+    const int64_t first = int64_t(lines.size());
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
+        lines.push_back(path + "@xmlns" + (ns->prefix != nullptr ? ":" : "") + Chars(ns->prefix) +
+                        '=' + Chars(ns->href));
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+        lines.push_back(path + '@' + Chars(a->name) + '=' +
+                        Content(reinterpret_cast<xmlNodePtr>(a)));
+    std::sort(lines.begin() + first, lines.end());
+    int64_t elements = 1;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) elements += Outline(child, path, lines);
+        else if (!xmlIsBlankNode(child)) lines.push_back(path + '#' + Content(child));
+    }
+    return elements;
+}
+
+// The outline of a whole document; no lines and 0 elements when it is not well-formed.
+int64_t OutlineOf(const std::string& text, std::vector<std::string>& lines) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NOCDATA);
+    if (doc == nullptr) return 0;
+    const int64_t elements = Outline(xmlDocGetRootElement(doc), "", lines);
+    xmlFreeDoc(doc);
+    return elements;
+}
+
+// Writes one document with both writers and prints whether they agree with each other and with
+// the element count its rates use.
+void PrintComparison(bool painted, int64_t elements) {
+    std::string ourText, theirText;
+    WriteWithFXG(ourText, painted);
+    WriteWithLibXml2(painted, &theirText);
+    std::vector<std::string> ours, theirs;
+    const int64_t ourElements = OutlineOf(ourText, ours);
+    const int64_t theirElements = OutlineOf(theirText, theirs);
+    if (ours.empty() || theirs.empty()) {
+        std::printf("documents: the output of %s is not well-formed\n",
+                    ours.empty() ? "the FXG writer" : "libxml2");
+        return;
+    }
+    if (ourElements != elements || theirElements != elements)
+        std::printf("documents: %lld elements by the FXG writer, %lld by libxml2, but the rates "
+                    "count %lld\n",
+                    static_cast<long long>(ourElements), static_cast<long long>(theirElements),
+                    static_cast<long long>(elements));
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) {
+        std::printf("documents: same content from both writers\n");
+        return;
+    }
+    const std::string ourLine = a != ours.end() ? *a : std::string("(end of document)");
+    const std::string theirLine = b != theirs.end() ? *b : std::string("(end of document)");
+    // Path data makes long lines, so only the surroundings of the first differing character are
+    // shown.
+    const auto at = std::mismatch(ourLine.begin(), ourLine.end(), theirLine.begin(),
+                                  theirLine.end()).first - ourLine.begin();
+    const size_t from = at > 40 ? static_cast<size_t>(at - 40) : 0;
+    std::printf("documents: DIFFERENT at %s\n  FXG writer: %.80s\n  libxml2:    %.80s\n",
+                ourLine.substr(0, ourLine.find('=')).c_str(), ourLine.c_str() + from,
+                theirLine.c_str() + from);
 }
 
 // ---- Benchmarks -----------------------------------------------------------------
@@ -497,9 +590,14 @@
 int main(int argc, char** argv) {
     const int status =
         orvl::bench::RunBenchmarks(argc, argv, [](const orvl::bench::RateReporter& r) {
-            const char* pairs[][2] = {{"BM_Graphic_FXGWriter", "BM_Graphic_LibXml2"},
-                                      {"BM_Painted_FXGWriter", "BM_Painted_LibXml2"}};
-            for (const auto& names : pairs) {
+            const struct {
+                const char* names[2];
+                bool painted;
+                int64_t elements;
+            } pairs[] = {
+                {{"BM_Graphic_FXGWriter", "BM_Graphic_LibXml2"}, false, kElements},
+                {{"BM_Painted_FXGWriter", "BM_Painted_LibXml2"}, true, kPaintedElements}};
+            for (const auto& [names, painted, elements] : pairs) {
                 const double ours = r.Rate(names[0], "elements_per_second");
                 const double theirs = r.Rate(names[1], "elements_per_second");
                 // Skips a pair without two positive rates, for which no ratio can be formed.
@@ -512,6 +610,7 @@
                 std::printf("ratio (elements/s, FXG writer / libxml2): %.2f (target at least "
                             "%.1f)\n",
                             ours / theirs, kTarget);
+                PrintComparison(painted, elements);
             }
         });
     orvl::bench::PrintPairedResults("FXG", "libxml2");
